`set_durability` and `set_wal_sync_ms` only change the policy for operations logged from now on. A caller that tightens durability on a handle with operations logged but not yet flushed gets no flush from the call itself: those operations stay exposed to a power loss until a later write or a separate sync. Let both setters take an optional keyword argument `sync`, a bool that defaults to false. When it is true, the log of the currently held segment is flushed before the call returns, and a failed flush raises `OSError`. Calls without `sync` must behave as today, and no segment may be opened for this.

Both setters do two things with their value: they record it in the `Handle`, and they copy it into the held segment through `with_current`. `MethodSetDurability` stores `group_commit_interval`, while `MethodSetWalSyncMs` stores `wal_sync_ms` and calls `reset_last_sync`. Neither touches the log. The comment in the second setter says so for the time-based policy: the next such flush comes at the first logged operation at least `ms` after the call. If no operation follows, the new policy has nothing to act on.

That matters most when a caller tightens the policy. Suppose a handle runs with interval 100 and 40 operations have been logged since the last flush. `set_durability(1)` stores 1 in the handle and in the segment and returns `None`, and the 40 operations are still only as durable as they were before. With the new lines, `set_durability(1, sync=True)` stores the same 1, then flushes the log tail, and returns `None` only once that flush has succeeded. `set_durability(1)` on its own still does no flush.

I could flush whenever the new value is stricter than the old one, without an argument. I decide against that because it puts a device flush into calls that are cheap today and would probably move the number that `wal_sync_count` reports. An explicit argument leaves existing callers alone. The module also has a separate `sync` method, so a caller can already get the effect with two calls. The option makes it one step with one outcome to check, at the moment when the caller is thinking about durability.

The argument is keyword-only, so the format becomes `O|$O`. A bare `True` in second position would say little to a reader, and a second positional argument is refused today and stays refused. It is still a `TypeError`, although CPython may word the message slightly differently now that the function knows two names. `ParseOne` serves exactly one name, so I turn it into `ParseSetting`, which takes the setting's own name and always offers `sync` beside it.

An absent argument leaves the pointer null, and I should not hand that to `ToBool`, which expects an object. `ToSyncFlag` therefore sets false first and converts only when something was passed. `ToBool` accepts a real Python bool and not an int, so `sync=1` is a `TypeError` naming the argument. I convert the flag right after the setting's value and before anything is stored, so a call with a bad flag changes nothing. The value is still converted first, so an out-of-range interval raises the same error as before.

The flush must not run inside `with_current`. That helper holds the mutex guarding the held segment, and a device flush can take long enough to stall every other method that wants to look at the segment. Instead `SyncHeldLog` takes its own reference with `current()` and calls `sync_wal` on it. If another thread installs a different segment between the store and the flush, the flush goes to the newly held one. That is acceptable, because `sync_wal` covers the log tail whoever appended it, and a newly installed segment receives the handle's durability settings.

The interpreter lock needs care as well. The flush waits for the device, so it belongs in `WithoutGil`. The shared pointer should also be created and destroyed inside that region: if another thread closes the handle meanwhile, mine may be the last reference, and the segment's destructor flushes the log. Declaring `seg` inside the lambda settles both. `CallCore` around `sync_wal` turns a C++ exception into a `Status`, so every failure of the flush itself reaches the caller as the `OSError` that `io_err` raises.

When no segment is held, `current()` is null, the status stays OK and the call succeeds. Opening one just to flush it would go against what the setters do now, since their lambdas simply skip a null segment. It would also gain little, because letting go of a segment already flushes its log.

If the flush fails, the new setting stays in place. Putting the old value back would leave the handle with a looser policy just after the caller asked for a stricter one, and other threads may already have written under the new one. The caller sees the `OSError` and knows that the logged operations are not confirmed durable. I state this in the comment at the top, because it is the one outcome that a reader could reasonably guess wrong.

A test should set a large interval, add a few rows, and check that `set_durability(1)` leaves `wal_sync_count` unchanged while `set_durability(1, sync=True)` returns `None` with the rows flushed. How `sync_wal` itself counts in `wal_sync_count` still has to be checked before an exact number is pinned. The same pair is worth having for `set_wal_sync_ms`. Further cases are `sync=1` raising `TypeError`, `sync=True` on a handle that holds no segment succeeding, and an injected sync failure raising `OSError`.

@@ -5,6 +5,12 @@
 // them often for its maintenance decisions, and they must stay cheap and
 // free of file-system work. format_version goes through the normal
 // staleness check.
+//
+// set_durability and set_wal_sync_ms change the policy for the operations
+// logged from then on. With sync=True they also flush what the held
+// segment's log already has before they return; when that flush fails they
+// raise OSError and the new setting stays in place. They never open a
+// segment either.
 #include "convert.h"
 #include "handle.h"
 
@@ -14,9 +20,38 @@
 
 PyObject* U64(uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
 
-bool ParseOne(PyObject* args, PyObject* kw, const char* format, const char* name, PyObject** out) {
-  const char* keywords[] = {name, nullptr};
-  return PyArg_ParseTupleAndKeywords(args, kw, format, const_cast<char**>(keywords), out) != 0;
+// The arguments of a durability setter: the setting itself, called `name`,
+// and the optional keyword-only `sync` (left null when absent).
+bool ParseSetting(PyObject* args, PyObject* kw, const char* format, const char* name,
+                  PyObject** value, PyObject** sync) {
+  const char* keywords[] = {name, "sync", nullptr};
+  return PyArg_ParseTupleAndKeywords(args, kw, format, const_cast<char**>(keywords), value,
+                                     sync) != 0;
+}
+
+// The `sync` argument as a bool; absent (null) means false.
+bool ToSyncFlag(PyObject* o, bool* out) {
+  *out = false;
+  return o == nullptr || ToBool(o, "sync", out);
+}
+
+// Flushes the log of the segment held right now; without one there is
+// nothing to flush. False with the exception set on failure. The reference
+// is taken and dropped with the interpreter lock released: should it be the
+// last one, the segment's destructor flushes the log too.
+bool SyncHeldLog(Handle& h) {
+  Status st;
+  if (!WithoutGil([&] {
+        std::shared_ptr<IvfIndex> seg = h.current();
+        if (seg) st = CallCore([&] { return seg->sync_wal(); });
+      })) {
+    return false;
+  }
+  if (!st.ok()) {
+    io_err(st);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,27 +125,36 @@
 
 PyObject* MethodSetDurability(PyObject* self, PyObject* args, PyObject* kw) {
   PyObject* py_interval = nullptr;
-  if (!ParseOne(args, kw, "O:set_durability", "interval", &py_interval)) return nullptr;
+  PyObject* py_sync = nullptr;
+  if (!ParseSetting(args, kw, "O|$O:set_durability", "interval", &py_interval, &py_sync)) {
+    return nullptr;
+  }
   Handle* h = HandleOf(self);
   if (h == nullptr) return nullptr;
   uint32_t interval = 0;
   if (!ToU32(py_interval, "interval", &interval)) return nullptr;
+  bool sync = false;
+  if (!ToSyncFlag(py_sync, &sync)) return nullptr;
   // 0 and 1 both mean a flush after every logged operation.
   uint32_t v = interval == 0 ? 1 : interval;
   h->set_durability_interval(v);
   h->with_current([v](IvfIndex* seg) {
     if (seg != nullptr) seg->group_commit_interval = v;
   });
+  if (sync && !SyncHeldLog(*h)) return nullptr;
   Py_RETURN_NONE;
 }
 
 PyObject* MethodSetWalSyncMs(PyObject* self, PyObject* args, PyObject* kw) {
   PyObject* py_ms = nullptr;
-  if (!ParseOne(args, kw, "O:set_wal_sync_ms", "ms", &py_ms)) return nullptr;
+  PyObject* py_sync = nullptr;
+  if (!ParseSetting(args, kw, "O|$O:set_wal_sync_ms", "ms", &py_ms, &py_sync)) return nullptr;
   Handle* h = HandleOf(self);
   if (h == nullptr) return nullptr;
   uint64_t ms = 0;
   if (!ToU64(py_ms, "ms", &ms)) return nullptr;
+  bool sync = false;
+  if (!ToSyncFlag(py_sync, &sync)) return nullptr;
   h->set_wal_sync_ms(ms);
   h->with_current([ms](IvfIndex* seg) {
     if (seg == nullptr) return;
@@ -119,6 +163,7 @@
     // least `ms` after this call.
     seg->reset_last_sync();
   });
+  if (sync && !SyncHeldLog(*h)) return nullptr;
   Py_RETURN_NONE;
 }
 
